The manual window can only be scrolled. A reader who wants to know about one key or one setting has to look through the whole page by eye. The manual should be searchable in place with the platform's usual find keys. Matches should be visible in the page as the words are typed, the reader should be able to step forwards and backwards through them and past either end, and it should be plain when the words do not occur. Escape should put the search away first and close the window only when no search is open.

The manual window gives its reader a single way to get around: the page has the focus, and the arrows, Page Up, Page Down, Home and End scroll it. The only shortcuts set up beside that are Escape and the platform's close sequence, and both go straight to `QWidget::close`. Nothing takes a word and goes to it, so for a reference text the reader has to scan by eye.

`QTextDocument::find` already does the hard part, because it returns a `QTextCursor` that selects the match. What is missing is somewhere to type, a rule for where a search starts, and a way of showing the result. I put a `QLineEdit` under the browser in the same `QVBoxLayout` and keep it hidden until it is asked for. A hidden widget takes no room in the layout, so the window looks as it does today until someone searches.

The title row is the other obvious place for the line. That row holds hand-placed items, so a field there would need its own positioning on every resize and could run into the title in a narrow window. The layout handles the bottom position by itself. I also leave the class declaration alone: the line is a child widget with an object name, and the lambdas in the constructor capture the pointer. No other method needs it, so a new member would gain nothing.

`QTextEdit::find` would be shorter, but it searches from the browser's own cursor and moves it. To go round the end I would have to move that cursor to the start first, and a failed search would then leave the reader at the top of the page. Searching the document with a separate cursor avoids this. `selectMatch` tries from the given place, then from the opposite end, and calls `setTextCursor` only when it has a match. When there is none, the selection and the scroll position stay where they are.

The starting place needs care. Scrolling does not move the text cursor, so a reader who has scrolled halfway down still has the cursor at the beginning, and a search from there would throw them back. `searchStart` therefore uses the selection when there is one, and otherwise the text at the top left of the viewport through `cursorForPosition`. The first hit is then the nearest one from what the reader is looking at, and only after that does the search go round.

Typing and stepping have to start differently. `QTextDocument::find` begins after a selection when searching forwards, which is right for Enter but wrong for typing, because each further letter would skip the match it has just refined. So while the text changes, `search` collapses the cursor to `selectionStart` before looking, and a match that still fits stays selected. For Enter and the find-next and find-previous keys the selection is kept, and the search leaves it behind.

Take a page whose whole text is "Store key, Shift key", with "key" at positions 6 and 17. Under the present lines, typing those letters does nothing useful, because the browser is only a reader. Under the new ones, "k" selects 6 to 7, "ke" selects 6 to 8 and "key" selects 6 to 9. Enter then selects 17 to 20, and a second Enter finds nothing after 20, goes round and selects 6 to 9 again. Find-previous from there looks before 6, finds nothing, and goes round to 17.

Now let the reader type an "s" after "key", which makes "keys". Neither pass finds it, so `selectMatch` returns false and the selection stays at 17 to 20. `findStyle` then draws the typed words in amber instead of the normal text colour. Taking the "s" away finds the same place again and brings the normal colour back. Empty words also match nothing, since the document returns a null cursor for them, but `search` treats them as no failure, so an empty line does not turn amber.

A single selected hit does not tell the reader how often a word occurs nearby, so `markMatches` also marks the matches in the page with extra selections, in amber with dark ink. The current match remains the browser's real selection and should be painted over its mark in the highlight colour. The marks are rebuilt on each search instead of being kept, so they follow whatever the document holds at that moment. A common single letter makes many marks, but a manual is a small document and the cost should be modest.

Escape is the one existing behaviour that changes. With the find line closed it calls `close()` as before. With the line open, it gives the focus back to the page, hides the line and clears the marks, and a second Escape closes the window. Setting the focus before hiding matters, because Qt otherwise picks a new focus widget by itself when the focused one disappears. The platform's close sequence keeps its direct connection, so it closes the window in one go even during a search.

The words stay in the line after it is hidden. Opening it again selects them, so typing replaces them, and their marks return at once. If the find-next or find-previous key comes while the line is closed, it opens the line and does not jump, because a jump with no words in sight would be puzzling. When the line is open, these keys leave the focus alone, so a reader who has clicked into the page can go on scrolling between steps.

I test the line with `isHidden` and not with `isVisible`. A child of a window that has not been shown is never visible, so `isVisible` would give the wrong answer before the first show. `isHidden` reports only whether the line itself has been put away, which is the question Escape and the stepping keys ask.

There are limits I accept. The document's string search works within one block, so a phrase that starts in one paragraph and ends in the next is not found, while a phrase broken only by line wrapping is. Upper and lower case are treated alike, which suits a manual. If the page file could not be opened, the browser is empty, and any words simply turn amber.

A test should build a small page with two occurrences of a word, set the text of the child named `edtFind`, and check the browser's `textCursor` after the text change, after Enter, and after enough steps to go round in both directions. It should check that a word that does not occur leaves the selection alone and that `extraSelections` has one entry per match. The last case is Escape: with the line open the window must survive and the line must be hidden, and with the line closed the window must close as it does today.

@@ -2,7 +2,8 @@
  * Shows the user manual, an HTML page read from disk, in a window of its own that is deleted when
  * closed. The page's own style blocks are removed and replaced by a default style sheet built from
  * the skin's colours. The browser's palette and scroll bar are set to match. A resize handler
- * keeps the close key at the top right.
+ * keeps the close key at the top right. A find line below the page, hidden until a find key opens
+ * it, marks the words typed there and steps through them.
  */
 #include "editor/app/panels/ManualReader.h"
 
@@ -16,11 +17,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QKeySequence>
+#include <QLineEdit>
+#include <QList>
 #include <QPalette>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -54,6 +59,15 @@
         .arg(colour(text), colour(green), colour(panelLight), colour(amber));
 }
 
+// The find line's style; its words turn amber when the page does not have them.
+QString findStyle(bool found)
+{
+    using namespace skin::colors;
+    return QStringLiteral("QLineEdit { background: %1; color: %2; border: 1px solid %3; padding: 3px;"
+                          " selection-background-color: %4; selection-color: %1; }")
+        .arg(colour(panelDeep), colour(found ? text : amber), colour(keyFace), colour(green));
+}
+
 QString withoutOwnStyle(QString page)
 {
     // The match is greedy and spans lines, case aside, so it runs from the first opening style tag
@@ -62,6 +76,43 @@
                                    QRegularExpression::DotMatchesEverythingOption
                                        | QRegularExpression::CaseInsensitiveOption));
     return page;
+}
+
+// Marks the matches of `words` in the page, upper and lower case alike; empty words clear the marks.
+void markMatches(QTextBrowser* browser, const QString& words)
+{
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(QColor(skin::colors::amber));
+    mark.format.setForeground(QColor(skin::colors::panelDeep));
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextDocument* page = browser->document();
+    for (mark.cursor = page->find(words); !mark.cursor.isNull(); mark.cursor = page->find(words, mark.cursor))
+        marks.append(mark);
+    browser->setExtraSelections(marks);
+}
+
+// Where a search sets out: the selection or, without one, the top of what the window shows.
+QTextCursor searchStart(const QTextBrowser* browser)
+{
+    const QTextCursor selected = browser->textCursor();
+    return selected.hasSelection() ? selected : browser->cursorForPosition(QPoint(0, 0));
+}
+
+// Selects the first match from `from` on, going round the end of the page. Without a match it
+// returns false and leaves the selection and the scroll position alone.
+bool selectMatch(QTextBrowser* browser, const QString& words, QTextCursor from, QTextDocument::FindFlags flags)
+{
+    const QTextDocument* page = browser->document();
+    QTextCursor match = page->find(words, from, flags);
+    if (match.isNull()) {
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = page->find(words, from, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
 }
 
 } // namespace
@@ -122,19 +173,68 @@
         m_loaded = true;
     }
 
+    auto* findLine = new QLineEdit(this);
+    findLine->setObjectName(QStringLiteral("edtFind"));
+    findLine->setPlaceholderText(QStringLiteral("Find in the manual"));
+    findLine->setStyleSheet(findStyle(true));
+    findLine->hide();
+
     auto* layout = new QVBoxLayout(this);
     // The top margin equals the title height, so the browser starts below the title and close key.
     layout->setContentsMargins(8, kTitleHeight, 8, 8);
     layout->addWidget(m_browser);
-
-    // The page has the keys while the window is open: arrows, Page Up and
-    // Down, Home and End scroll it.
+    // Takes no room while it is hidden.
+    layout->addWidget(findLine);
+
+    // The page has the keys until the find line is opened: arrows, Page Up
+    // and Down, Home and End scroll it.
     m_browser->setFocus();
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(escape, &QShortcut::activated, this, &QWidget::close);
+    // Escape puts an open find line away first; the words stay in it for the next time.
+    connect(escape, &QShortcut::activated, this, [this, findLine] {
+        if (findLine->isHidden()) {
+            close();
+            return;
+        }
+        m_browser->setFocus();
+        findLine->hide();
+        m_browser->setExtraSelections({});
+    });
     // The platform's standard close sequence also closes the window, next to Escape.
     auto* closeKeys = new QShortcut(QKeySequence::Close, this);
     connect(closeKeys, &QShortcut::activated, this, &QWidget::close);
+
+    const auto search = [this, findLine](QTextDocument::FindFlags flags, bool typing) {
+        const QString words = findLine->text();
+        QTextCursor from = searchStart(m_browser);
+        // While the words are typed, a match that still fits them stays selected.
+        if (typing)
+            from.setPosition(from.selectionStart());
+        markMatches(m_browser, words);
+        const bool found = selectMatch(m_browser, words, from, flags);
+        findLine->setStyleSheet(findStyle(found || words.isEmpty()));
+    };
+    const auto openFind = [this, findLine] {
+        findLine->show();
+        findLine->setFocus();
+        findLine->selectAll();
+        markMatches(m_browser, findLine->text());
+    };
+    // With the line closed, the next and previous keys open it, as the find key does.
+    const auto step = [search, openFind, findLine](QTextDocument::FindFlags flags) {
+        if (findLine->isHidden())
+            openFind();
+        else
+            search(flags, false);
+    };
+    connect(findLine, &QLineEdit::textChanged, this, [search] { search({}, true); });
+    connect(findLine, &QLineEdit::returnPressed, this, [search] { search({}, false); });
+    auto* findKeys = new QShortcut(QKeySequence::Find, this);
+    connect(findKeys, &QShortcut::activated, this, openFind);
+    auto* nextKeys = new QShortcut(QKeySequence::FindNext, this);
+    connect(nextKeys, &QShortcut::activated, this, [step] { step({}); });
+    auto* previousKeys = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(previousKeys, &QShortcut::activated, this, [step] { step(QTextDocument::FindBackward); });
 }
 
 void ManualReader::resizeEvent(QResizeEvent* event)
